The tests that check the Parametres table of a dossier each spell out the same plumbing. They reach TdmParametres through the dossier, and where they look at stored rows they write a whole SELECT on the same table, so the interesting part, a condition or a column, is buried in the statement. Please make these tests state only what differs from one to the next, with access to the module and to its rows described in one place. The same values must still be checked, and the rows must still be read independently of TdmParametres.

The dossier tests in this file share one subject, the Parametres table, but they have no shared vocabulary for it. Each of them builds a DossierTest and then goes through t.dossier().dmParametres() to reach the module. The ones that look at what was stored also call t.db().scalarInt or t.db().scalarText with a complete statement. The table name is therefore repeated in six separate SQL strings, and the path to the module appears in every one of these tests.

The cost is mostly in reading. In savedPreferencesCarryTheirDescriptions, the point of the last check is that 16 rows have a NULL ValeurTexte, but that condition sits at the end of a long literal in a call that had to be wrapped over several lines. The same test writes t.dossier().dmParametres() three times in a row, which makes two saves and one changed flag look busier than they are.

DossierTest itself is the wrong place for this. It is a general fixture that gives a dossier, a database and a clock, and other test files probably use it with no interest in Parametres. Its header also has to stay as it is. The knowledge that belongs here is specific to this file, so I keep it here, in a small class in an anonymous namespace that derives from DossierTest.

I choose derivation over free functions taking a DossierTest because every such test already starts by declaring the dossier. With DossierParametres t, the declaration alone says which table the test is about, and t.parametres(), t.nombreLignes() and t.texteLigne() follow from it. DossierTest is not final and its constructor has a default argument, so the derived class needs no constructor of its own and "now" stays pinned to the same default instant.

Another way would be to make the dossier a member of the test class and rebuild it before each test. I reject that, because a slot that runs before each test would also run for the settings tests, which need no dossier at all. A local object keeps each dossier's life limited to one test function, or to one data row in storedValuesAreReadByTheirRules, exactly as today.

The two queries must not go through TdmParametres. If nombreLignes used LitParametre, an error shared by the writing and the reading code could cancel itself out, and the checks on stored rows would lose their value. Both functions therefore call scalarInt and scalarText on db(), as the tests do now, and the comment on the class says so.

Some checks have no WHERE clause and others do. I cover both with a condition parameter that defaults to 1, which SQLite accepts as always true. In keysAreUpperCasedAndRowsUpdatedInPlace, the present count runs SELECT COUNT(*) FROM Parametres and expects 1. Under the new form, t.nombreLignes() runs SELECT COUNT(*) FROM Parametres WHERE 1, which counts the same rows and gives 1 as well. The text check in that test still evaluates Code || '|' || Libelle and still expects SAUVEGARDE_DELAI|Délai.

The filtered case works the same way. In the grid test, the statement today selects Code where ValeurTexte = 'LibelleTiers' and gives LIVRECOMPTES_COL_01. With texteLigne, the expression Code and that condition are passed separately, and they are assembled into the same SELECT. I use the form of arg that takes both strings at once, so a percent sign inside one argument is not taken for a placeholder when the other is filled in.

The return types deserve some care because of QCOMPARE. scalarInt returns a qint64 that is compared today with plain int literals, so nombreLignes returns qint64 too and the comparisons with 0, 1 and 16 compile just as they do now. texteLigne returns a QString, like scalarText. When no row matches, scalarText gives an empty text, so a mistyped condition still fails the comparison with a non-empty expected value.

Binding the module to a reference once in savedPreferencesCarryTheirDescriptions is safe. dmParametres() only dereferences the pointer that the open dossier owns, and the test never closes or reopens that dossier. The flag is thus changed on the same object that is saved afterwards. The order also stays: a first save that leaves 0 rows, then the changed flag, then the second save and the two checks on what it wrote.

One piece of prose has to follow. The comment at the top of the file says that dossier tests build their dossier with DossierTest and inspect its rows directly. Once they use the derived class, that sentence names the wrong type, so it should name DossierParametres and keep the important point, which is that the rows are read past TdmParametres. The settings tests do not touch this table, so they have no reason to change.

No new test case is needed, since the existing checks are what pins this down. The counts of 0, 1 and 16 exercise nombreLignes with and without a condition, and the three text comparisons exercise texteLigne in both forms. If either function built its statement wrongly, the engine would throw a DbError or one of those expected values would not match. What I want to confirm by running the file is simply that every existing case still passes with its expected value untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks preference storage at two levels: the Parametres table of a dossier, read and written
  * through TdmParametres, and the program's own settings, reached through the registry-style
- * helpers. Dossier tests build a throwaway dossier with DossierTest and inspect its rows directly.
+ * helpers. Dossier tests build a throwaway dossier with DossierParametres, whose queries read the
+ * rows directly, past TdmParametres.
  * Settings tests rely on initTestCase redirecting QSettings to a temporary folder and remove the
  * keys they wrote. Stored numbers follow fixed reading rules: only 1 reads as true for a flag,
  * integers truncate toward zero, and missing rows fall back to the caller's default.
@@ -14,6 +15,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A throwaway dossier seen from its Parametres table: the module under test, and queries that read
+// the stored rows without going through it.
+class DossierParametres final : public DossierTest {
+public:
+    TdmParametres& parametres() { return dossier().dmParametres(); }
+
+    // The number of rows that satisfy an SQL condition; every row counts when none is given.
+    qint64 nombreLignes(const QString& condition = QStringLiteral("1")) {
+        return db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Parametres WHERE ") + condition);
+    }
+
+    // An SQL expression read as text from the first row that satisfies the condition; empty when
+    // there is no such row.
+    QString texteLigne(const QString& expression, const QString& condition = QStringLiteral("1")) {
+        return db().scalarText(
+            QStringLiteral("SELECT %1 FROM Parametres WHERE %2").arg(expression, condition));
+    }
+};
+
+} // namespace
 
 // Preferences stored in the dossier and the program's own settings.
 class TestLibParametres final : public QObject {
@@ -30,8 +54,8 @@
     // A new dossier has no Parametres rows, so every preference comes from its default: each flag
     // listed is on, and the three counts are 30, 3 and 3.
     void dossierWithoutRowsGivesTheDefaults() {
-        DossierTest t;
-        const Preferences& p = t.dossier().dmParametres().preferences;
+        DossierParametres t;
+        const Preferences& p = t.parametres().preferences;
         QVERIFY(p.sauvegardeRappel && p.tbInfoNews && p.tbAnalyseExpress && p.tbSituationFinanciere);
         QVERIFY(p.saisieAssistee && p.saisieLibVirAuto && p.saisieConfSupprOperation &&
                 p.saisieConfSupprEcheance);
@@ -62,8 +86,8 @@
         QFETCH(QVariant, nombre);
         QFETCH(bool, booleen);
         QFETCH(int, entier);
-        DossierTest t;
-        TdmParametres& p = t.dossier().dmParametres();
+        DossierParametres t;
+        TdmParametres& p = t.parametres();
         // Only the number column is written and the text value stays null. The key is written in
         // mixed case and read back in upper and mixed case, so keys match without regard to case.
         p.FixeParametre(QStringLiteral("essai"), QStringLiteral("Essai"),
@@ -77,14 +101,14 @@
     }
 
     void keysAreUpperCasedAndRowsUpdatedInPlace() {
-        DossierTest t;
-        TdmParametres& p = t.dossier().dmParametres();
+        DossierParametres t;
+        TdmParametres& p = t.parametres();
         p.FixeEntier(QStringLiteral("Sauvegarde_Delai"), QStringLiteral("x"), 10);
         p.FixeEntier(QStringLiteral("SAUVEGARDE_DELAI"), QStringLiteral("Délai"), 45);
         // Both writes map to the same upper-cased code, so the second updates the first row
         // instead of adding one, and its description replaces the first.
-        QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Parametres")), 1);
-        QCOMPARE(t.db().scalarText(QStringLiteral("SELECT Code || '|' || Libelle FROM Parametres")),
+        QCOMPARE(t.nombreLignes(), 1);
+        QCOMPARE(t.texteLigne(QStringLiteral("Code || '|' || Libelle")),
                  QStringLiteral("SAUVEGARDE_DELAI|Délai"));
         // Reloading reads the stored 45 into the preferences struct, replacing the default of 30.
         p.ChargeParametres();
@@ -94,32 +118,29 @@
     // Preferences as loaded are not written again (a dossier only looked at keeps its bytes); once
     // one changes, all are written with their descriptions.
     void savedPreferencesCarryTheirDescriptions() {
-        DossierTest t;
-        t.dossier().dmParametres().EnregistreParametres();
+        DossierParametres t;
+        TdmParametres& p = t.parametres();
+        p.EnregistreParametres();
         // Saving preferences just as they were loaded writes no rows at all.
-        QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Parametres")), 0);
-        t.dossier().dmParametres().preferences.tachesRappelOuverture = false;
-        t.dossier().dmParametres().EnregistreParametres();
-        QCOMPARE(t.db().scalarText(
-                     QStringLiteral("SELECT Libelle FROM Parametres WHERE Code = 'TACHES_RAPPELOUVERTURE'")),
+        QCOMPARE(t.nombreLignes(), 0);
+        p.preferences.tachesRappelOuverture = false;
+        p.EnregistreParametres();
+        QCOMPARE(t.texteLigne(QStringLiteral("Libelle"), QStringLiteral("Code = 'TACHES_RAPPELOUVERTURE'")),
                  QStringLiteral("Rappel des têches à l'ouverture"));
         // Once one preference changes, every preference is written as a number with no text value;
         // this dossier ends with 16 such rows.
-        QCOMPARE(
-            t.db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM Parametres WHERE ValeurTexte IS NULL")),
-            16);
+        QCOMPARE(t.nombreLignes(QStringLiteral("ValeurTexte IS NULL")), 16);
     }
 
     void gridLayoutRoundTripsAndIgnoresMissingRows() {
-        DossierTest t;
-        TdmParametres& p = t.dossier().dmParametres();
+        DossierParametres t;
+        TdmParametres& p = t.parametres();
         // Each column gets its own row, coded from the upper-cased grid name and a two-digit
         // position counted from zero, with the field name as text; the second column therefore
         // becomes LIVRECOMPTES_COL_01.
         p.SauveDispositionGrille(QStringLiteral("livrecomptes"), {{QStringLiteral("DateOperation"), 80},
                                                                   {QStringLiteral("LibelleTiers"), 200}});
-        QCOMPARE(t.db().scalarText(
-                     QStringLiteral("SELECT Code FROM Parametres WHERE ValeurTexte = 'LibelleTiers'")),
+        QCOMPARE(t.texteLigne(QStringLiteral("Code"), QStringLiteral("ValeurTexte = 'LibelleTiers'")),
                  QStringLiteral("LIVRECOMPTES_COL_01"));
         // Asking for more columns than were saved gives one entry per position, left empty where
         // no row exists.
